None of the built-in host pictures shows whether a capture has the whole frame in the right place. The bordered and inset pictures are black at the edges they move, and the others carry no positions to read off.

Add a built-in picture, selected by the name `grid`, for checking alignment at any frame size. It should have evenly spaced lines, labelled with their pixel position where there is room. The outermost row or column on each side should have its own colour, so that a lost or shifted edge can be recognised. The existing pictures must stay as they are.

The built-in pictures are the desktop, the desktop in a black border, the desktop whose content starts some lines and columns in, and the colour calibration chart. The two desktop variants exist to move the visible content away from the edges, so their outer pixels are black on purpose. A capture that drops the first column of such a picture still looks right, because one black column is like the next. The plain desktop has content at its edges, but nothing in it tells a viewer which column or line a given pixel belongs to.

What is needed is a picture in which position can be read directly. I want two things in it: regular lines with their coordinates written beside them, and a one-pixel outline on the outermost pixels. The lines show a shift or a scaling error anywhere in the frame, and the outline shows whether the capture reaches the last pixel on each side. The name `grid` is short and fits the existing names.

I considered drawing the outline over the desktop as one more variant in the branch that calls `drawDesktop`. That would show a lost edge, but the shift inside the picture would still have to be guessed from windows and icons. A separate `drawGrid` next to `drawChart` is cleaner, with its own branch in `drawBuiltin`. The code for `colour-cal` and for the desktop variants is then not touched.

The four sides get different colours: red at the top, green at the bottom, blue on the left and yellow on the right. With a single colour, a frame that wraps by one column would show a plausible line on the wrong side. With separate colours, a yellow column at the left says at once that the right edge has wrapped round. The outline is drawn last so that no grid line cuts it. The two vertical sides are drawn after the horizontal ones, so the corner pixels belong to them: pixel (0, 0) is blue and the top right pixel is yellow.

Take a 1920x1080 frame with a spacing of 64. The vertical lines stand at 64, 128 and so on up to 1856, and the horizontal ones run from 64 to 1024. A label needs some room beside its line, so I only write it when 32 pixels are left before the frame ends. The horizontal line at 1024 passes, because 1056 is within 1080. On a frame 1366 pixels wide the line at 1344 is drawn but not labelled, because 1376 is beyond the edge. Four digits of the 5x7 font probably take about 24 pixels, so they fit into those 32 with the 3-pixel offset. Column numbers sit in the top row of cells and row numbers in the left column. They start at 64, so the two sets do not collide in the top left cell.

Today `isBuiltinPicture("grid")` returns false, so `loadSource` treats the word as the path of an animation script, and `drawBuiltin("grid", f)` would fall through to the plain desktop. Afterwards the first returns true and the second draws the grid. This has one visible consequence: an animation script whose path is exactly `grid` is now taken for the built-in picture. Writing the path as `./grid` avoids that, since the names are compared as whole strings. Both functions have to learn the name together, because a name known only to `isBuiltinPicture` would silently show the desktop.

The frame's `generation` has to rise on every change, and the grid depends on `drawBuiltin` doing that after its branches, as it probably does for the other pictures. I still have to check that. If some help text or menu elsewhere lists the picture names, it will not mention `grid` until someone adds it there.

A test should draw `grid` into a 640x480 frame and read pixels with `at`. It should find blue at (0, 100), yellow at (639, 100), red at (100, 0) and green at (100, 479). It should also find grey at (64, 100) and black at (100, 100). Repeating the edge checks at a size that is not a multiple of 64 shows that the outline follows the frame and not the grid.

@@ -1,6 +1,6 @@
 // The built-in host pictures besides the desktop: the desktop in a black
-// border, the desktop whose content starts some lines and columns in, and the
-// colour calibration chart.
+// border, the desktop whose content starts some lines and columns in, the
+// colour calibration chart, and the alignment grid.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,14 @@
 // pixel column and reach full scale (16 x 31) at the 735th column.
 constexpr double RAMP_SLOPE = 0.6757493188010899;
 constexpr uint32_t CHART_GREY = 0x808080;
+
+// Alignment grid: a line every GRID_STEP pixels from the top left corner, with
+// its position beside it where GRID_LABEL pixels are left for that, and a
+// one-pixel outline that has a different colour on each side of the frame.
+constexpr int GRID_STEP = 64, GRID_LABEL = 32, GRID_PAD = 3;
+constexpr uint32_t GRID_LINE = 0x808080, GRID_TEXT = 0xFFFFFF;
+constexpr uint32_t EDGE_TOP = 0xFF0000, EDGE_BOTTOM = 0x00FF00;
+constexpr uint32_t EDGE_LEFT = 0x0000FF, EDGE_RIGHT = 0xFFFF00;
 
 // The 8-bit level whose 5-bit sample is the nearest to the ramp at column x.
 int rampLevel(int x) {
@@ -45,15 +53,37 @@
   }
   f.text(MARKER_COL * TILE, (MARKER_ROW + 14) * TILE, 0xFFFFFF, "Colour calibration chart", 2);
 }
+
+void drawGrid(hostFrame& f) {
+  f.fill(0, 0, f.width, f.height, 0x000000);
+  for (int x = GRID_STEP; x < f.width; x += GRID_STEP)
+    f.fill(x, 0, 1, f.height, GRID_LINE);
+  for (int y = GRID_STEP; y < f.height; y += GRID_STEP)
+    f.fill(0, y, f.width, 1, GRID_LINE);
+  // Columns are numbered along the top, lines down the left side.
+  for (int x = GRID_STEP; x + GRID_LABEL <= f.width; x += GRID_STEP)
+    f.text(x + GRID_PAD, GRID_PAD, GRID_TEXT, std::to_string(x));
+  for (int y = GRID_STEP; y + GRID_LABEL <= f.height; y += GRID_STEP)
+    f.text(GRID_PAD, y + GRID_PAD, GRID_TEXT, std::to_string(y));
+  // The outline goes last, so that no grid line cuts it; the corner pixels
+  // belong to the left and right sides.
+  f.fill(0, 0, f.width, 1, EDGE_TOP);
+  f.fill(0, f.height - 1, f.width, 1, EDGE_BOTTOM);
+  f.fill(0, 0, 1, f.height, EDGE_LEFT);
+  f.fill(f.width - 1, 0, 1, f.height, EDGE_RIGHT);
+}
 }  // namespace
 
 bool isBuiltinPicture(const std::string& name) {
-  return name.empty() || name == "desktop" || name == "bordered" || name == "inset" || name == "colour-cal";
+  return name.empty() || name == "desktop" || name == "bordered" || name == "inset" || name == "colour-cal" ||
+         name == "grid";
 }
 
 void drawBuiltin(const std::string& name, hostFrame& f) {
   if (name == "colour-cal") {
     drawChart(f);
+  } else if (name == "grid") {
+    drawGrid(f);
   } else {
     drawDesktop(f);
     if (name == "bordered") {
